Changing one property of a LabelTTF sends the whole font definition to its inner label again. A new fill colour resends the font name and size, and it also removes a glow that a script has put on the inner label. Changing the font, dimensions, alignment, fill colour or a flip flag should affect only that property, leaving other inner-label settings alone. Stroke and shadow may still be renewed together, and setting a whole definition should still send everything. Fill colour and flips need not refit the node. Text set up through LabelTTF alone must look the same.

LabelTTF keeps its settings in _definition plus the two flags _flippedX and _flippedY, and each property setter ends in applyDefinition(). That function sends the font name, font size, dimensions, alignment and text colour, then clears the effects and enables stroke and shadow again, then sets both scales, and finally fits the node to the label. The comment above it states the bargain: a setter only has to change its field and call this function. That is short to write, but it makes the smallest change as broad as the largest.

The first cost is work. setFontFillColor changes three bytes, yet it calls setSystemFontName and setSystemFontSize with values the label already has. The Label header says that fonts found by name are kept until the font settings change, and that a font change lays the text out again. Whether those two setters return early for an equal value still has to be checked. If they do not, a text whose colour pulses every frame loses its fonts and its layout every frame, although Label::setTextColor itself only stores a colour.

The second cost is a wrong result, and it does not depend on that question. getInnerLabel() is public, and Label offers things that a FontDefinition has no field for, such as enableGlow. A script that puts a glow on the inner label loses it at the next setFontFillColor, setFontSize or setFlippedX, because applyDefinition() calls disableEffect() unconditionally and then enables only what the definition knows about. Nothing in a call that changes a colour suggests that it also removes an effect.

Both problems have the same cause: the setters know exactly what changed, and they discard that knowledge by calling a function that resends everything. So I let each setter pass on its own property. setFontName calls setSystemFontName, setFontSize calls setSystemFontSize, setDimensions calls the label's setDimensions, and the two alignment setters share the label's setAlignment, which takes both alignments. setFontFillColor sends only the text colour, and each flip setter sets only its own axis.

I considered keeping a copy of the last definition sent and having applyDefinition() compare field by field. That needs another member, which means changing the class declaration, and it adds a second state that can drift from the label. It would also have to find out by comparison what the setter already knows. A set of flags passed to applyDefinition() has the same problem with the declaration, since its signature would change. Plain calls from the setters need neither.

Stroke and shadow are the exception. The label's way to remove effects is disableEffect(), and the existing comment says it would undo the enable calls if it came after them. Turning off the shadow therefore means clearing the effects and enabling the stroke again if it is on. I keep that sequence whole and move it into a helper, sendEffects, which takes the FontStroke and the FontShadow. The four stroke and shadow setters call it, and so does applyDefinition(), so the ordering rule is written in one place.

It follows that a glow set directly on the inner label is still lost when a stroke or shadow setter runs. I accept that, because those calls are about effects, and Label declares no separate call that removes only an outline or only a shadow. Preserving the glow there would mean reading the label's effect back and guessing who had set it.

applyDefinition() remains, with its signature and its order: font, dimensions, alignment, colour, effects, scales, fit. It is the right function when the definition is set as a whole, because then any field may differ. Its comment has to change, since it currently tells a maintainer to call it from every setter. The description at the top of the file says that the system-font class pushes all its settings again on each change, and that has to be corrected as well.

Fitting the node needs a decision for each property. Font, dimensions and alignment can alter the layout, so those setters still end in fitToLabel. The effect setters keep it too, because an outline may count in the laid-out size, and asking again is cheaper than being wrong. Fill colour and flips do not need it. Label::setTextColor stores a colour and nothing else, and a scale of -1 about the centred anchor leaves the label's content size as it was.

That leaves one difference a caller could notice. If a script changes the inner label's text directly, the next setFontFillColor currently happens to refit the node to it, and afterwards it will not. In the same way, a font size set directly on the inner label is currently overwritten by the next colour change, and afterwards it stays until setFontSize or a whole definition is applied. Both follow from a setter meaning only what its name says.

The case of a missing inner label must stay safe. Today a setter stores its field first and applyDefinition() returns early when _label is null, so the getters still report the new value. Each setter that no longer goes through applyDefinition() therefore stores the field first and then checks _label itself. Checking before storing would silently drop the value.

Take a label whose inner label has had enableGlow called on it and whose stroke and shadow are both off. Today setFontFillColor(Color3B(255, 0, 0)) sends the name, size, dimensions, alignments and colour, and then disableEffect() runs with neither enable call after it, so the glow is gone. With the narrower setter, the label receives Color4B(255, 0, 0, 255) for the default _fontAlpha of 255, and its effect is still LabelEffect::GLOW.

Now take a label with a red stroke of size 2 and a shadow of opacity 0.5, on which disableShadow() is called. Today the effects are cleared, the outline is enabled again at size 2 and the shadow stays off, and sendEffects does exactly the same. If the shadow stays on and the stroke is disabled instead, the shadow returns with alpha 128, because 0.5 times 255 is 127.5 and lround rounds that up. The clamp and the rounding move over unchanged.

A test should put a glow on the inner label, call the font, dimension, alignment, fill and flip setters one after the other, and check that getLabelEffect() still reports the glow. A second test should enable stroke and shadow, disable one and check that the other keeps its values, in both directions. It is also worth checking that the node's content size equals the inner label's after a new font size, and that setFlippedX leaves the vertical scale alone. The render test that sets a green fill, flips the text on and off and then enables a stroke of size 2 covers the ordinary sequence, and it should draw the same picture as before.

@@ -3,7 +3,8 @@
  * constructor. Changes that can alter the layout are passed to that child, after which the node
  * takes over the child's content size and centres it again. The bitmap-font class keeps its text
  * and font settings in the inner label itself, while the system-font class keeps a font definition
- * and two flip flags and pushes them all again on each change. If the inner label could not be
+ * and two flip flags: a setter passes on only the part it changes, and everything is pushed when
+ * the label is made or given a whole definition. If the inner label could not be
  * made, init() fails and the factories return null, and the other methods check for it before use.
  */
 #include "engine/label/LabelDeprecated.h"
@@ -61,6 +62,33 @@
     return size >= 2147483520.0f ? 2147483520 : static_cast<int>(size);
 }
 
+// A scale of -1 mirrors about the label's anchor, its middle, so the text stays within the same
+// box.
+float flipScale(bool flipped) { return flipped ? -1.0f : 1.0f; }
+
+// The fill colour has no alpha of its own; the definition keeps it in a separate field.
+void sendTextColor(Label* label, const FontDefinition& definition) {
+    label->setTextColor(Color4B(definition._fontFillColor, definition._fontAlpha));
+}
+
+// Stroke and shadow always go together: disableEffect() takes both away, so a change to one of
+// them has to enable the other again.
+void sendEffects(Label* label, const FontStroke& stroke, const FontShadow& shadow) {
+    // Must come before the enable calls, or it would undo them. With the stroke off nothing below
+    // touches the outline, so an earlier one is removed here.
+    label->disableEffect();
+    if (stroke._strokeEnabled)
+        label->enableOutline(Color4B(stroke._strokeColor, stroke._strokeAlpha),
+                             static_cast<int>(std::lround(stroke._strokeSize)));
+    if (shadow._shadowEnabled) {
+        // Clamped so that the alpha fits in a byte: 0.5 gives 127.5, rounded to 128, and 3.0 gives
+        // 255.
+        const float opacity = std::clamp(shadow._shadowOpacity, 0.0f, 1.0f);
+        label->enableShadow(Color4B(0, 0, 0, static_cast<uint8_t>(std::lround(opacity * 255.0f))),
+                            shadow._shadowOffset, static_cast<int>(std::lround(shadow._shadowBlur)));
+    }
+}
+
 // Has to follow every change that can alter the laid-out size. A 200 by 40 text makes the node 200
 // by 40 and puts the label's centred anchor at (100, 20).
 void fitToLabel(Node* owner, Label* label) {
@@ -227,7 +255,9 @@
     return true;
 }
 
-// Sends the whole definition each time, so a setter needs only to change its field and call this.
+// Sends everything, for when the definition is set as a whole and any field may differ. It also
+// overwrites what was set on the inner label directly, so a setter of one property does not call
+// this but passes on its own part.
 void LabelTTF::applyDefinition() {
     if (!_label)
         return;
@@ -236,24 +266,10 @@
     _label->setSystemFontSize(static_cast<float>(d._fontSize));
     _label->setDimensions(d._dimensions.width, d._dimensions.height);
     _label->setAlignment(d._alignment, d._vertAlignment);
-    _label->setTextColor(Color4B(d._fontFillColor, d._fontAlpha));
-    // Must come before the enable calls, or it would undo them. With the stroke off nothing below
-    // touches the outline, so an earlier one is removed here.
-    _label->disableEffect();
-    if (d._stroke._strokeEnabled)
-        _label->enableOutline(Color4B(d._stroke._strokeColor, d._stroke._strokeAlpha),
-                              static_cast<int>(std::lround(d._stroke._strokeSize)));
-    if (d._shadow._shadowEnabled) {
-        // Clamped so that the alpha fits in a byte: 0.5 gives 127.5, rounded to 128, and 3.0 gives
-        // 255.
-        const float opacity = std::clamp(d._shadow._shadowOpacity, 0.0f, 1.0f);
-        _label->enableShadow(Color4B(0, 0, 0, static_cast<uint8_t>(std::lround(opacity * 255.0f))),
-                             d._shadow._shadowOffset, static_cast<int>(std::lround(d._shadow._shadowBlur)));
-    }
-    // A scale of -1 mirrors about the label's anchor, its middle, so the text stays within the
-    // same box.
-    _label->setScaleX(_flippedX ? -1.0f : 1.0f);
-    _label->setScaleY(_flippedY ? -1.0f : 1.0f);
+    sendTextColor(_label, d);
+    sendEffects(_label, d._stroke, d._shadow);
+    _label->setScaleX(flipScale(_flippedX));
+    _label->setScaleY(flipScale(_flippedY));
     fitToLabel(this, _label);
 }
 
@@ -278,39 +294,59 @@
 }
 
 void LabelTTF::setFontName(const std::string& fontName) {
+    // Stored before the check, here and in the setters below, so that the getters report the new
+    // value even without an inner label.
     _definition._fontName = fontName;
-    applyDefinition();
+    if (!_label)
+        return;
+    _label->setSystemFontName(_definition._fontName);
+    fitToLabel(this, _label);
 }
 
 void LabelTTF::setFontSize(float fontSize) {
     // Stored as a whole number, so getFontSize() returns 12 after 12.9 was set.
     _definition._fontSize = wholeFontSize(fontSize);
-    applyDefinition();
+    if (!_label)
+        return;
+    _label->setSystemFontSize(static_cast<float>(_definition._fontSize));
+    fitToLabel(this, _label);
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
     _definition._dimensions = dimensions;
-    applyDefinition();
+    if (!_label)
+        return;
+    _label->setDimensions(_definition._dimensions.width, _definition._dimensions.height);
+    fitToLabel(this, _label);
 }
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment) {
     _definition._alignment = alignment;
-    applyDefinition();
+    if (!_label)
+        return;
+    _label->setAlignment(_definition._alignment, _definition._vertAlignment);
+    fitToLabel(this, _label);
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment alignment) {
     _definition._vertAlignment = alignment;
-    applyDefinition();
+    if (!_label)
+        return;
+    _label->setAlignment(_definition._alignment, _definition._vertAlignment);
+    fitToLabel(this, _label);
 }
 
 void LabelTTF::setFlippedX(bool flipped) {
     _flippedX = flipped;
-    applyDefinition();
+    // Mirrored text takes the same room, so the node needs no new fit.
+    if (_label)
+        _label->setScaleX(flipScale(_flippedX));
 }
 
 void LabelTTF::setFlippedY(bool flipped) {
     _flippedY = flipped;
-    applyDefinition();
+    if (_label)
+        _label->setScaleY(flipScale(_flippedY));
 }
 
 void LabelTTF::enableShadow(const Size& offset, float opacity, float blur, bool) {
@@ -318,31 +354,45 @@
     _definition._shadow._shadowOffset = offset;
     _definition._shadow._shadowOpacity = opacity;
     _definition._shadow._shadowBlur = blur;
-    applyDefinition();
+    if (!_label)
+        return;
+    sendEffects(_label, _definition._stroke, _definition._shadow);
+    fitToLabel(this, _label);
 }
 
 void LabelTTF::disableShadow(bool) {
     // Offset, opacity and blur stay in the definition and can still be read from it.
     _definition._shadow._shadowEnabled = false;
-    applyDefinition();
+    if (!_label)
+        return;
+    sendEffects(_label, _definition._stroke, _definition._shadow);
+    fitToLabel(this, _label);
 }
 
 void LabelTTF::enableStroke(const Color3B& color, float size, bool) {
     _definition._stroke._strokeEnabled = true;
     _definition._stroke._strokeColor = color;
     _definition._stroke._strokeSize = size;
-    applyDefinition();
+    if (!_label)
+        return;
+    sendEffects(_label, _definition._stroke, _definition._shadow);
+    fitToLabel(this, _label);
 }
 
 void LabelTTF::disableStroke(bool) {
     _definition._stroke._strokeEnabled = false;
-    applyDefinition();
+    if (!_label)
+        return;
+    sendEffects(_label, _definition._stroke, _definition._shadow);
+    fitToLabel(this, _label);
 }
 
 void LabelTTF::setFontFillColor(const Color3B& color, bool) {
     // Changes the colour alone; the text's alpha still comes from the definition's _fontAlpha.
     _definition._fontFillColor = color;
-    applyDefinition();
+    // A colour cannot alter the layout, so the node keeps its size.
+    if (_label)
+        sendTextColor(_label, _definition);
 }
 
 void LabelTTF::setBlendFunc(const BlendFunc& blendFunc) {
